When a test fails on two state files that differ, the text from Differences gives bare offsets for bytes in the money and the inventory, and for a party byte only the member and the byte number. The reader then has to look up the layout by hand to learn which value went wrong. The text should say that a byte belongs to the money or to which inventory slot, and should name the record field for a party byte, after the member and byte it gives today. Other offsets stay bare, and equal files still give empty text.

Differences writes "offset " and the index for each differing byte, and then adds a parenthesis only when the index is from 257 up to, but not including, 257 + 4 * 68. That parenthesis holds the member and the byte within the 68-byte record. The money and the inventory get nothing, although InEditedRegion, just below, treats them as edited regions on the same footing as the party block. These texts are what a failing test prints: tests of saving compare the result of Differences with an empty string, so whatever it returns is what the person reading the failure has to work with.

The party block is only half explained as well. "member 2, byte 12" still sends the reader to the field table in StateLayout.h to find that byte 12 is where HPR starts. That table exists as the macro QUILTMERE_RECORD_FIELDS, which takes a callback with name, offset and kind, and the header already derives field::HPR and field::HPRSize from it. I can expand the same macro once more into a small array of names, starts and lengths. A hand-written list of names in the fixture would be shorter to read, but it would be a second copy of the layout and could go wrong without anyone noticing, which is the last thing a diagnostic should do.

I put the wording into one helper, PlaceOf, which returns the whole parenthesis with its leading space, or an empty string outside the three regions. The loop then only appends it after the index. PlaceOf uses kMoneyOffset, kInventoryOffset, kPartyOffset and their sizes, so the literals 257 and 68 leave the code of the loop. The party range does not move, because kPartyOffset is 257 and kPartySize is four records of 68 bytes.

PlaceOf needs the same half-open range test that InEditedRegion has as a local lambda. Rather than write it again, I lift it into a helper, Within, and let both functions call it. InEditedRegion keeps the same three ranges and the same comparison, start included and start + length excluded, so its answers do not change.

Many fields are longer than one byte, so the name alone would leave two differing bytes of one field looking alike. I write the distance from the start of the field as a plus sign and a number, and leave it out for the first byte. Offset 337 is 80 past 257, which is one record and 12 over. Today it reads "offset 337 (member 2, byte 12)", and it will read "offset 337 (member 2, byte 12, HPR)". Offset 338 becomes "(member 2, byte 13, HPR+1)". The byte number stays, since it is what one needs with a hex dump.

For the inventory I give the slot counted from 1, as the layout header does, where slot n sits at offset 95 + n. A byte at offset 99 that holds 24 where 0 is wanted gives "offset 99: 24, wanted 0; " now and "offset 99 (inventory slot 4): 24, wanted 0; " afterwards. The money is three bytes from offset 28, so offset 30 reads "(money, byte 2)", counted from 0 like the bytes of a record. An offset such as 128, just past slot 32, remains bare.

The comment above Differences works through offset 330 as member 2, byte 5, so it has to follow the new text: byte 5 lies in Unknown1, which starts at byte 1, and therefore reads Unknown1+4. The size message, the limit of 12 and the "and more" ending are untouched, and equal inputs still produce an empty string, which is what the tests of saving rely on. A test that matched the closing parenthesis straight after the byte number would notice the longer text; probably there is none, but a search for ", byte " in the tests should settle it.

A test worth having would change one byte at a time and pin the text at the edges: offsets 28 and 30 for the money, 96 and 127 for slots 1 and 32, and 257 and 528 for the first and last bytes of the party block. The last of these should read "member 4, byte 67, Tail+18". Offsets 27, 31, 95, 128, 256 and 529 should show no parenthesis at all.

@@ -76,6 +76,39 @@
 // Members count from 1, so member 3 starts two records past kPartyOffset. The range is not checked
 // here.
 std::size_t RecordOffset(int member) { return kPartyOffset + static_cast<std::size_t>(member - 1) * kRecordSize; }
+
+// The end is exclusive: start 10 with length 3 covers 10 to 12.
+bool Within(std::size_t offset, std::size_t start, std::size_t length) {
+    return offset >= start && offset < start + length;
+}
+
+// The fields of a member's record with their names, made from the one list in StateLayout.h.
+struct NamedField {
+    const char* name;
+    std::size_t start, length;
+};
+#define QUILTMERE_NAMED_FIELD(name, offset, kind) {#name, field::name, field::name##Size},
+constexpr NamedField kNamedFields[] = {QUILTMERE_RECORD_FIELDS(QUILTMERE_NAMED_FIELD)};
+#undef QUILTMERE_NAMED_FIELD
+
+// What a file holds at `offset`, in parentheses after a space; empty outside the three regions.
+// Slots and members count from 1, bytes from 0. "HPR+1" is the byte after the first one of HPR.
+std::string PlaceOf(std::size_t offset) {
+    if (Within(offset, kMoneyOffset, kMoneySize)) return " (money, byte " + std::to_string(offset - kMoneyOffset) + ")";
+    if (Within(offset, kInventoryOffset, kInventorySlots)) {
+        return " (inventory slot " + std::to_string(offset - kInventoryOffset + 1) + ")";
+    }
+    if (!Within(offset, kPartyOffset, kPartySize)) return "";
+    const std::size_t member = (offset - kPartyOffset) / kRecordSize + 1;
+    const std::size_t byte = (offset - kPartyOffset) % kRecordSize;
+    std::string text = " (member " + std::to_string(member) + ", byte " + std::to_string(byte);
+    for (const NamedField& f : kNamedFields) {
+        if (!Within(byte, f.start, f.length)) continue;
+        text += std::string(", ") + f.name;
+        if (byte != f.start) text += "+" + std::to_string(byte - f.start);
+    }
+    return text + ")";
+}
 }  // namespace
 
 // `bytes` must reach to the end of all three regions; the copies do not check.
@@ -96,8 +129,8 @@
 }
 
 // Only the length both share is compared byte by byte; a difference in size is reported first.
-// After 12 differences the text ends with "and more". Offset 330 reads as member 2, byte 5: 330 -
-// 257 is 73, one record of 68 and 5 over.
+// After 12 differences the text ends with "and more". Offset 330 reads as member 2, byte 5,
+// Unknown1+4: 330 - 257 is 73, one record of 68 and 5 over, and Unknown1 starts at byte 1.
 std::string Differences(const Bytes& got, const Bytes& want) {
     std::ostringstream out;
     if (got.size() != want.size()) out << got.size() << " bytes, wanted " << want.size() << "; ";
@@ -108,9 +141,7 @@
             out << "and more";
             break;
         }
-        out << "offset " << i;
-        // The party block: 4 records of 68 bytes from offset 257.
-        if (i >= 257 && i < 257 + 4 * 68) out << " (member " << (i - 257) / 68 + 1 << ", byte " << (i - 257) % 68 << ")";
+        out << "offset " << i << PlaceOf(i);
         // int{} prints the byte as a number; a uint8_t would go out as a character.
         out << ": " << int{got[i]} << ", wanted " << int{want[i]} << "; ";
     }
@@ -118,12 +149,8 @@
 }
 
 bool InEditedRegion(std::size_t offset) {
-    // The end is exclusive: start 10 with length 3 covers 10 to 12.
-    const auto in = [offset](std::size_t start, std::size_t length) {
-        return offset >= start && offset < start + length;
-    };
-    return in(kMoneyOffset, kMoneySize) || in(kInventoryOffset, kInventorySlots) ||
-           in(kPartyOffset, kPartySize);
+    return Within(offset, kMoneyOffset, kMoneySize) || Within(offset, kInventoryOffset, kInventorySlots) ||
+           Within(offset, kPartyOffset, kPartySize);
 }
 
 ScratchDir::ScratchDir() {
